In the bounded file reader, each way of failing spells out the same result by hand: a state followed by an empty pair of braces. The read loop mixes the retry after an interrupted call with its growth and limit checks, and the meaning of a failed open is worked out inline in the public function. This makes it hard to see which condition gives which state. Please remove the repetition and make the open, check and read steps easy to follow separately. Callers must get the same states and bytes as today.

The contract here is that every failure comes back as a `FileReadState` with no bytes. The present code honours it by writing `return {FileReadState::..., {}};` nine times across `readOpened` and `readBoundedFile`. The rule that a failure carries no bytes is therefore restated at each return instead of being held in one place. The trailing `{}` is also noise, because the state is what matters at each of these points.

Two other pieces of logic sit at the wrong level. In `readOpened`, the error branch after `::read` has to tell `EINTR` from a real error, and it retries with a `continue` that runs through the top of the growth loop again. In `readBoundedFile`, the branch for a negative descriptor translates `errno` in two steps, an `if` for the missing cases and then a ternary inside a braced return. Both are correct, but a reader has to work through them to follow the main flow.

I will add three small functions to the anonymous namespace. `notRead` turns a state into a `FileBytes` without bytes. `stateOfOpenError` maps the error number of a failed open to a state. `readSome` does one `::read` and repeats it while a signal interrupts it. `readOpened` is then left with the checks on the open file and the buffer handling, while `readBoundedFile` opens the file, translates a failure and delegates the rest.

I considered having `readOpened` return a bare state and fill a string passed by reference. That would also remove the empty braces there, but the caller would then have to make sure that a partly filled buffer never leaves with a failure state. At present the buffer is a local variable that is only moved out on success, and I want to keep that property. Returning only `{state}` is no better, since it can trigger missing-initializer warnings in some builds and still leaves the rule implicit.

The retry needs some care, because `continue` currently goes back through the `filled == bytes.size()` test. That test cannot succeed on a retry: the buffer had room before the interrupted call, and `filled` has not changed since. Take a 3-byte file with a limit of 5, where the first `::read` fails with `EINTR`. Today the buffer is 4 bytes, `filled` is 0, the loop starts over, and the next call delivers 3 bytes. With `readSome` the second call happens inside the helper with the same pointer and the same size of 4, so the result is again the 3 bytes with state `Read`.

The limit logic keeps its arithmetic. If a file is 5 bytes long at `fstat` with a limit of 5, the buffer holds 6 bytes. If the file grows and all 6 get filled, `bytes.size()` is greater than `maxBytes` and the answer is `TooLarge`, both now and afterwards. For a failed open, `ENOENT` and `ENOTDIR` still give `Missing`, `ENXIO` still gives `NotAFile`, and any other value, such as `EACCES`, still gives `Unreadable`. I pass `errno` as an argument directly after the descriptor check, so no other call can overwrite it before it is used.

Some things stay deliberately as they are. The early answer for an empty path remains explicit, so it does not depend on what `::open` does with an empty string. The `std::bad_alloc` handler still encloses the whole of `readOpened` and still reports `TooLarge`. The signature of `readBoundedFile` does not change, so the commands, the list code and the notebook code that call it need no adjustment.

The existing tests already cover a missing file, a path beneath a missing folder, an empty path, a link and an unreadable file, and they should pass unmodified. What they should pin down for this change is the pairing of state and bytes: a failure has empty `bytes`, and a file exactly at the limit is returned whole. The interrupted read is hard to provoke reliably with a regular file, so I rely on the argument above for that case rather than on a timing-dependent test.

@@ -21,30 +21,49 @@
     }
 };
 
+// The answer when the file was not read: the reason, and no bytes.
+FileBytes notRead(FileReadState state) {
+    return {state, {}};
+}
+
+// What the errno of a failed open says about the file.
+FileReadState stateOfOpenError(int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return FileReadState::Missing;
+    // ENXIO: a socket, or a pipe that cannot be opened; neither is a file.
+    return error == ENXIO ? FileReadState::NotAFile : FileReadState::Unreadable;
+}
+
+// One read, begun again whenever a signal interrupts it.
+ssize_t readSome(int fd, char* to, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 FileBytes readOpened(int fd, std::size_t maxBytes) {
     // The type is checked on the open file itself, so that nothing can be swapped in between.
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return {FileReadState::Unreadable, {}};
+        return notRead(FileReadState::Unreadable);
     if (!S_ISREG(info.st_mode))
-        return {FileReadState::NotAFile, {}};
+        return notRead(FileReadState::NotAFile);
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-        return {FileReadState::TooLarge, {}};
+        return notRead(FileReadState::TooLarge);
     // A file may grow while it is read: one byte more than allowed tells.
     std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
             if (bytes.size() > maxBytes)
-                return {FileReadState::TooLarge, {}};
+                return notRead(FileReadState::TooLarge);
             bytes.resize(std::min(maxBytes + 1, bytes.size() * 2 + 4096));
         }
-        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return {FileReadState::Unreadable, {}};
-        }
+        const ssize_t n = readSome(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n < 0)
+            return notRead(FileReadState::Unreadable);
         if (n == 0)
             break;
         filled += static_cast<std::size_t>(n);
@@ -57,19 +76,15 @@
 
 FileBytes readBoundedFile(const std::filesystem::path& path, std::size_t maxBytes) {
     if (path.empty())
-        return {FileReadState::Missing, {}};
+        return notRead(FileReadState::Missing);
     // O_NONBLOCK: opening a pipe with no writer returns at once instead of waiting for one.
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (file.fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return {FileReadState::Missing, {}};
-        // ENXIO: a socket, or a pipe that cannot be opened; neither is a file.
-        return {errno == ENXIO ? FileReadState::NotAFile : FileReadState::Unreadable, {}};
-    }
+    if (file.fd < 0)
+        return notRead(stateOfOpenError(errno));
     try {
         return readOpened(file.fd, maxBytes);
     } catch (const std::bad_alloc&) {
-        return {FileReadState::TooLarge, {}};
+        return notRead(FileReadState::TooLarge);
     }
 }
 
